Text can hold an accented letter as a plain letter followed by a combining accent, for example "n" and U+030C for "ň". Encoding such text today writes the plain letter and then a '?', even when the code page has the accented letter, and the check for encodable text rejects it. A letter and the combining accent right after it should be written as the single byte of the accented letter whenever the code page has that letter, and the check should accept the pair. The encoded result then has fewer bytes than the text has UTF-16 units. Text without combining accents must encode as before.

`encode` looks at one UTF-16 unit at a time. A unit below 0x80 is copied as it is, any other unit is looked up in the reverse map, and a unit that the map lacks becomes '?'. This works for precomposed text, where "ň" is the single unit U+0148. Unicode also allows the same letter as "n" followed by U+030C, and text pasted from another program can arrive in that form. The loop then sees an ordinary ASCII letter and an unknown unit, so it keeps the "n" and replaces the accent with '?'.

Take "da" followed by "n" and U+030C, in Windows-1250. The present loop gives four bytes, 64 61 6E 3F, which read back as "dan?". Windows-1250 has "ň" at 0xF2, so the right output is 64 61 F2, and that is what the new loop gives. `canEncode` walks the units in the same way, so today it returns false for this text because U+030C is not in the map. It has to return true once `encode` writes the letter properly.

The simplest approach would be to normalise the whole string to NFC at the top of `encode`. I prefer not to, because NFC also replaces some single characters with their canonical equivalents, and that goes beyond the need. It would also process every string, although most text has no combining marks at all. Instead I look at the unit after the current one and normalise just those two units when the second is a mark. Qt already knows the compositions, so I need no accent table of my own.

The lookup goes into a helper, `composedByte`, which both `encode` and `canEncode` call. The two functions must agree, since `canEncode` promises that nothing would turn into '?', and sharing the rule keeps them in step. The helper returns a `std::optional<char>`, because an empty result says "no pair here" more plainly than a reserved `char` value below 0x80, which the reverse map never holds, would. It gives a value only if the two units compose to exactly one unit and the reverse map of the chosen code page contains that unit.

When the pair does not qualify, the code falls through to the existing handling of single units. An "x" followed by U+030C has no precomposed form, so it gives 78 3F both before and after. The same holds for "n" with U+030C in Windows-1252, which lacks "ň": the "n" stays and the accent becomes '?'. I keep that result on purpose, because the plain letter is more useful to a reader than a lone '?'. Only the mark directly after the letter is considered, so a second mark on the same letter is still handled as a separate unit.

The output can now be shorter than the text, so the read position `i` can no longer serve as the write position. I add a separate count of bytes written, `used`, and truncate the array to it at the end. The initial size of `text.size()` remains a safe upper bound, because each pass of the loop writes one byte and consumes at least one unit. Decoding such output gives the precomposed letter, so the text comes back canonically equivalent but not unit for unit the same.

Callers should cope with this. The DBF field code cuts the encoded bytes to the column length, so a pair now takes one byte of the column instead of two. The line box filter encodes one character at a time and compares the result with "?". A lone accent has no letter before it in that call, so it still gives '?'. Any caller that assumes equal text and byte lengths would still have to be checked, though I think that is unlikely.

Tests should pin the "ň" example in Windows-1250, with both the exact bytes and a true result from `canEncode`. They should also cover the "x" pair, the Windows-1252 case and an accent at the very start of the text, where `canEncode` must stay false. A pair in the middle of a longer string is worth a case too, since it shows that the following bytes land in the right place. The existing round trip over all bytes should be unaffected, because these code pages contain no combining marks as far as I know.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace kvitanky {
 namespace {
@@ -48,6 +49,23 @@
     return t1250;
 }
 
+// An accented letter can also be written as the plain letter followed by a combining accent.
+// Returns the byte of the accented letter when such a pair starts at `i` and the code page has
+// the letter, and nothing otherwise.
+std::optional<char> composedByte(QStringView text, qsizetype i,
+                                 const QHash<char16_t, char> &reverse)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return std::nullopt;
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const auto it = reverse.constFind(composed.at(0).unicode());
+    if (it == reverse.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 } // namespace
 
 QString decode(const char *data, qsizetype size, Codepage cp)
@@ -72,19 +90,25 @@
 QByteArray encode(const QString &text, Codepage cp)
 {
     const auto &reverse = reverseTable(cp);
-    // The output has one byte per UTF-16 unit; any unit the reverse map lacks, outside ASCII,
-    // becomes '?'.
+    // The output has one byte per UTF-16 unit, except that a letter and its combining accent share
+    // the byte of the accented letter where the code page has it. Any other unit the reverse map
+    // lacks, outside ASCII, becomes '?'.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
+    qsizetype used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            dst[i] = char(u);
+        if (const auto composed = composedByte(text, i, reverse)) {
+            dst[used++] = *composed;
+            ++i; // the accent is part of the byte just written
+        } else if (u < 0x80) {
+            dst[used++] = char(u);
         } else {
             const auto it = reverse.constFind(u);
-            dst[i] = it == reverse.constEnd() ? '?' : it.value();
+            dst[used++] = it == reverse.constEnd() ? '?' : it.value();
         }
     }
+    out.truncate(used);
     return out;
 }
 
@@ -113,8 +137,13 @@
 bool canEncode(QStringView text, Codepage cp)
 {
     const auto &reverse = reverseTable(cp);
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && !reverse.contains(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedByte(text, i, reverse)) {
+            ++i; // encode writes the letter and its accent as one byte
+            continue;
+        }
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0x80 && !reverse.contains(u))
             return false;
     }
     return true;
